Some user panel rule checks cannot reliably report the fault they exist for. The countdown target check reads the result without first testing that there is one, so a rule that wrongly gives nothing causes undefined behaviour instead of a clear failure. It also leaves the moment of expiry itself unchecked. The menu label rows declare an alias list that they never use. The check for two matching social links ignores the title. Make these checks fail cleanly on a wrong result, and cover first-match, blank-text and label-only notice cases. The rules themselves must not change.

The most serious fault is in countdownTarget(). Three of its comparisons have the form QCOMPARE(*resolveCountdownTarget(...), ...), and resolveCountdownTarget() returns a std::optional<QDateTime>. If the rule wrongly returned nothing, the asterisk would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, and neither outcome tells the reader which expectation is broken.

Take the call with "2026/02/01", a day count of 10 and a subscriber, where the expected target is midnight on 1 February. With a correct rule the present line passes. With a rule that returns std::nullopt for that input, the present line reads a QDateTime that does not exist. What I want in that situation is an ordinary failed comparison with a name on it.

The fix is to keep the returned optional, compare has_value() first, and compare the two moments only when one is expected. QCOMPARE leaves the test function when it fails, so the dereference after it is reached only when both sides agree that a value is present. For the same faulty input the new test compares false with true, fails there, and never touches the empty optional.

I could compare the whole optionals in one QCOMPARE, which would also be safe. I prefer two steps because the failure is easier to read: the first comparison says whether a target exists, and the second concerns two plain QDateTime values, which Qt Test can print. A bare QVERIFY in front of each dereference would work as well, but it would repeat the same guard for each input.

Once the guard exists in one place, a data table is the natural shape. At present the checks sit in a single function, so the first failure hides the later ones. As rows they run separately and each failure carries a row name. The six existing expectations all move across with their inputs and results unchanged: the non-subscriber, the future date, the solar date, the Persian digits, and the two cases with a count of zero, of which one has no date. That list holds six inputs, because the solar date and the Persian digits are the two that share one comment.

The table also lets me pin the boundary that the present inputs miss. They use 1 February against a current time of noon on 1 January, or dates that cannot be used, so nothing lies close to the current time. The rule's header describes the target as a readable expiry later than now, else now plus the days left. An expiry equal to now is therefore not later, and the day count should decide.

Two values show this. With "2026-01-01 12:00:01" and a count of 3, the target is one second past noon, because that date is still ahead. With "2026-01-01 12:00:00" and the same count, the target is now.addDays(3). The present checks would accept a rule that used "not earlier than" in place of "later than", whereas the second row rejects it. I also add an absent date with a count of 3, since the absent date is only tried with zero today.

The rows and the test function must agree on the current time. Writing the same date in both would invite them to drift apart, so a small helper, countdownNow(), supplies it to both and goes beside the other input builders. The expiry column holds a std::optional<QString>, because one input has no date at all. That type needs its own Q_DECLARE_METATYPE next to the one for std::optional<QDateTime>.

The menu label rows have a quieter fault. menuLabels_data() builds a QStringList called aliases, and the rows never stream it into a column. Anyone who edits that list expecting the lookup to follow changes nothing. I drop it and leave a comment that names the two aliases and their order, since the rows depend on both. The lookup in menuLabels() has to pass the same pair in that order, which I still have to check against the comment.

Making the aliases a column is the other option. It would let rows differ in their aliases, but no row needs that, and each existing row would have to be rewritten. What the rows do lack is the harder side of the rule that the first match wins. An entry matched by its label should beat a later one matched by its key, so {"k", "open Playset now"} followed by {"playset", "دوم"} must give "open Playset now".

Two more rows belong there. The header says that the matched entry gives its label, or the fallback when that label is empty. An unlabelled playset entry followed by a labelled play_settings entry must therefore give "fallback" and not "دوم". A screen must also equal an alias as a whole, so my_playset_x as a screen gives "fallback" too. A lookup that skipped unlabelled entries, or that searched inside screens, would fail on these.

In socialLinks() the case with tg1 and tg2 compares only link.url with "https://a". A rule that took the address from the first entry and the title from the second would pass. Comparing the complete SocialLink closes that hole: the title has to be "اول", the address "https://a" and the icon "icon". The neighbouring check for the unmatched instagram entry already compares a complete link, so this follows the style in place.

The same function gains three cases on how the fallbacks combine. When the first match has no address, the link keeps "اول" and takes the fallback address instead of borrowing "https://b". A blank title on an entry found by its screen gives "fb" with the entry's own address. A blank address keeps the title "کانال" and takes the fallback address. These follow from the header, which lets title and address each fall back when blank.

For notices(), the hidden entries in the present list are all hidden by their value, so the path where the label is judged because no value exists is never seen rejecting anything. I add "TV box" as a label without a value, and a blank value without a label. Both must be hidden, which keeps the number shown at three. The comment counts entries by position, so it has to speak of nine entries and explain the fourth and fifth.

@@ -42,11 +42,18 @@
     return PanelNotificationItem{std::move(label), std::move(value)};
 }
 
+// The current time for countdownTarget(), shared by its rows and the test itself.
+QDateTime countdownNow()
+{
+    return local(2026, 1, 1, 12);
+}
+
 } // namespace
 
 // These types are used as test data columns, which need them known to Qt's meta-type system. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(UserPanelRules::CountdownData)
 Q_DECLARE_METATYPE(PanelMenuItem)
 
@@ -93,21 +100,47 @@
             QCOMPARE(parsed->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
     }
 
-    void countdownTarget()
-    {
-        const QDateTime now = local(2026, 1, 1, 12);
+    void countdownTarget_data()
+    {
+        QTest::addColumn<std::optional<QString>>("expireDate");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<bool>("isSubscriber");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        const std::optional<QDateTime> none = std::nullopt;
+        const std::optional<QDateTime> inThreeDays = countdownNow().addDays(3);
         // Not a subscriber: none, even with a future expiry.
-        QVERIFY(!resolveCountdownTarget(QStringLiteral("2026/02/01"), 10, false, now));
+        QTest::newRow("not a subscriber") << std::optional(QStringLiteral("2026/02/01")) << 10 << false << none;
         // A readable future date wins over the day count: the target is midnight on 1 February,
         // not ten days from now.
-        QCOMPARE(*resolveCountdownTarget(QStringLiteral("2026/02/01"), 10, true, now), local(2026, 2, 1));
-        // A solar date reads as centuries back: the day count decides; Persian digits likewise.
-        QCOMPARE(*resolveCountdownTarget(QStringLiteral("1405/10/09"), 3, true, now), now.addDays(3));
-        QCOMPARE(*resolveCountdownTarget(QStringLiteral("۱۴۰۵/۱۰/۰۹"), 3, true, now), now.addDays(3));
+        QTest::newRow("future date") << std::optional(QStringLiteral("2026/02/01")) << 10 << true
+                                     << std::optional(local(2026, 2, 1));
+        // The date has to be later than now: one second is enough, the very moment is not.
+        QTest::newRow("one second ahead") << std::optional(QStringLiteral("2026-01-01 12:00:01")) << 3 << true
+                                          << std::optional(local(2026, 1, 1, 12, 0, 1));
+        QTest::newRow("exactly now") << std::optional(QStringLiteral("2026-01-01 12:00:00")) << 3 << true
+                                     << inThreeDays;
+        // A solar date reads as centuries back: the day count decides; Persian digits and a missing
+        // date likewise.
+        QTest::newRow("solar date") << std::optional(QStringLiteral("1405/10/09")) << 3 << true << inThreeDays;
+        QTest::newRow("persian digits") << std::optional(QStringLiteral("۱۴۰۵/۱۰/۰۹")) << 3 << true << inThreeDays;
+        QTest::newRow("no date") << std::optional<QString>() << 3 << true << inThreeDays;
         // With no usable date and a count of zero there is nothing to count down to, so the result
         // is empty and not the current time.
-        QVERIFY(!resolveCountdownTarget(QStringLiteral("1405/10/09"), 0, true, now));
-        QVERIFY(!resolveCountdownTarget(std::nullopt, 0, true, now));
+        QTest::newRow("solar date, no days") << std::optional(QStringLiteral("1405/10/09")) << 0 << true << none;
+        QTest::newRow("no date, no days") << std::optional<QString>() << 0 << true << none;
+    }
+    void countdownTarget()
+    {
+        QFETCH(std::optional<QString>, expireDate);
+        QFETCH(int, daysLeft);
+        QFETCH(bool, isSubscriber);
+        QFETCH(std::optional<QDateTime>, expected);
+        const std::optional<QDateTime> target =
+            resolveCountdownTarget(expireDate, daysLeft, isSubscriber, countdownNow());
+        // A missing target has to fail here, before anything reads it.
+        QCOMPARE(target.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*target, *expected);
     }
 
     void countdownCells_data()
@@ -138,13 +171,16 @@
 
     void notices()
     {
-        // Seven notices go in and three come out. The first three are hidden because their value
-        // mentions TV, in English or Persian. The next three are shown, and the last one is left
-        // out because three is the limit.
+        // Nine notices go in and three come out. The first three are hidden because their value
+        // mentions TV, in English or Persian, the fourth because its label does and it has no
+        // value, and the fifth because it has only a blank value. The next three are shown, and
+        // the last one is left out because three is the limit.
         const QList<PanelNotificationItem> all{
             notice(QStringLiteral("اطلاعیه"), QStringLiteral("Smart TV app is out")),
             notice(std::nullopt, QStringLiteral("نسخه تلویزیون")),
             notice(QStringLiteral("x"), QStringLiteral("watch on your laptv")),
+            notice(QStringLiteral("TV box"), std::nullopt),
+            notice(std::nullopt, QStringLiteral("   ")),
             notice(QStringLiteral("برچسب"), QStringLiteral("  مقدار اول  ")),
             notice(QStringLiteral("فقط برچسب"), std::nullopt),
             notice(QStringLiteral("tv label"), QStringLiteral("value wins")),
@@ -163,7 +199,7 @@
     {
         QTest::addColumn<QList<PanelMenuItem>>("entries");
         QTest::addColumn<QString>("label");
-        const QStringList aliases{QStringLiteral("play_settings"), QStringLiteral("playset")};
+        // menuLabels() looks each row up with the aliases play_settings and playset, in that order.
         // Keys are normalised before comparing: outer blanks go, case is ignored and a hyphen
         // counts as an underscore, so " Play-Settings " equals play_settings. The next row shows
         // that an inner blank counts as an underscore too.
@@ -184,6 +220,15 @@
         QTest::newRow("first match wins")
             << QList<PanelMenuItem>{entry("other", "x"), entry("playset", "اول"), entry("play_settings", "دوم")}
             << "اول";
+        // That holds across the kinds of match too, and a first match without a label gives the
+        // fallback instead of passing the search on to the next entry.
+        QTest::newRow("label match before key match")
+            << QList<PanelMenuItem>{entry("k", "open Playset now"), entry("playset", "دوم")} << "open Playset now";
+        QTest::newRow("first match without a label")
+            << QList<PanelMenuItem>{entry("playset", QString()), entry("play_settings", "دوم")} << "fallback";
+        // A screen must equal an alias as a whole, just like a key.
+        QTest::newRow("screen only containing an alias")
+            << QList<PanelMenuItem>{entry("k", "x", QStringLiteral("my_playset_x"))} << "fallback";
         QTest::newRow("none") << QList<PanelMenuItem>{entry("support", "تیکت")} << "fallback";
     }
     void menuLabels()
@@ -226,7 +271,18 @@
         link = resolveSocialLink({entry("tg1", "اول", std::nullopt, QStringLiteral("https://a")),
                                   entry("tg2", "دوم", std::nullopt, QStringLiteral("https://b"))},
                                  aliases, "fb", fallback, "icon");
-        QCOMPARE(link.url, QStringLiteral("https://a"));
+        QCOMPARE(link, (SocialLink{"اول", "https://a", "icon"}));
+        // A first match without an address takes the fallback, not the address of the second.
+        link = resolveSocialLink({entry("tg1", "اول"), entry("tg2", "دوم", std::nullopt, QStringLiteral("https://b"))},
+                                 aliases, "fb", fallback, "icon");
+        QCOMPARE(link, (SocialLink{"اول", fallback, "icon"}));
+        // The screen is searched as well. A blank title and a blank address fall back separately.
+        link = resolveSocialLink({entry("k", "  ", QStringLiteral("telegram_page"), QStringLiteral("https://a"))},
+                                 aliases, "fb", fallback, "icon");
+        QCOMPARE(link, (SocialLink{"fb", "https://a", "icon"}));
+        link = resolveSocialLink({entry("telegram", "کانال", std::nullopt, QStringLiteral("   "))}, aliases, "fb",
+                                 fallback, "icon");
+        QCOMPARE(link, (SocialLink{"کانال", fallback, "icon"}));
         // "instagram" contains neither "telegram" nor "tg", so title and address both come from
         // the fallbacks.
         QCOMPARE(resolveSocialLink({entry("instagram", "i")}, aliases, "fb", fallback, "icon"),
